Once someone asks a long print job to stop, the progress window should keep saying so until that request is cleared. Today "Stöðvað" disappears as soon as the job writes its next progress text, so the user cannot tell whether the press was accepted. When the program shows the window again, the old "Stöðvað" can still be there although no stop is pending. A pending stop is also forgotten if the user minimises and restores the window. The message should match the stop state in these cases, and progress text that the job writes meanwhile should not be lost.

The stop state currently lives in two places that are not kept in step. stop() sets m_stop, increments m_stops and writes "Stöðvað" into m_c. From then on the label is an ordinary progress line again: echo_C replaces its text and echo_AB clears it, and neither looks at m_stop. The notice therefore lasts only until the job reports again, while the flag stays set.

That matters because a stop is a request and not an immediate end. Reports test stopped() between records, so a job can write more progress text after the press and before it reaches its next test. During that time the user sees normal progress and a stop button that appears to have done nothing. The natural reaction is to press again, which increments m_stops but tells the user nothing new.

The opposite mismatch is in showEvent. It sets m_stop to false for shows that bypass opnamaeli, but it leaves m_c alone. If the last thing written there was the stop notice, the window comes back saying "Stöðvað" while stopped() returns false. opnamaeli does not have this problem, because it clears both the flag and the label itself.

showEvent has a second fault, and it concerns the request itself. Qt also delivers show events that originate in the window system, and its documentation gives restoring a minimised window as the case. Such an event is marked spontaneous. The present override does not distinguish it from a show() made by the program, so a stop asked for before minimising is dropped on restoring. The print engine compares stopRequests(), so it should still notice the press, but a report that only reads stopped() would carry on.

Take a job that has written "Síða 3" with echo_C and is then stopped. If it now calls echo_C with "Síða 4", the label today reads "Síða 4" while stopped() is true, and a following echo_AB leaves it empty. With the new behaviour the label reads "Stöðvað" after both calls. If the window is hidden right after the stop and then shown with show(), the label today still reads "Stöðvað" with stopped() false, whereas afterwards it reads "Síða 3".

The simplest remedy would be to make echo_C return early while m_stop is set. I reject it because it throws away the job's text. The flag can outlive a job, and a later caller may write its third line before showing the window. That show clears the flag, and the line just written would then be missing, although it appears today. So the job's text has to be remembered even while the notice covers it.

The remembered text needs somewhere to live. A new member of TPProgrForm would be the usual choice, but it would mean changing the class declaration for something that concerns a single label. A dynamic property on m_c keeps the text with the widget it belongs to and leaves the class interface untouched. Two small functions in the anonymous namespace can then do the work: one stores the job's text, and the other decides from the stop flag whether the label shows that text or the notice. An unset property converts to an empty string, so the first show of a new window needs no special preparation.

With that in place, the callers become uniform. echo_AB stores an empty third line, echo_C stores its argument, and opnamaeli stores an empty string after it has reset m_stop. stop() only has to refresh the label once the flag is set. showEvent resets the flag and refreshes the label, but only when the event is not spontaneous; the call to QDialog::showEvent stays unconditional. Since that test needs the complete QShowEvent type, I include its header explicitly, and I include QVariant for reading the property.

I considered disabling the stop button after the first press, as another way of acknowledging it. That would be wrong here, because stopRequests() counts presses and the engine stops a job when the count grows. A job that starts without opnamaeli while an old flag is still set depends on a further press being possible. The button therefore stays as it is, and every call to stop() still increments m_stops.

The wording of the notice also stays. One could argue that "Stöðvað" sounds final while the job is still finishing a record, but other code or tests may compare that text, and the real defect is that the message does not follow the flag. Callers will notice three differences: echo_AB and echo_C no longer replace the notice while a stop is pending, a show by the program brings back the job's own third line, and a spontaneous show leaves the flag set. With no stop pending, both echo functions put the same text on the label as before.

A test can find the third line by its object name, L_C. It should call stop(), then echo_C and echo_AB, and expect "Stöðvað" with stopped() true after each call. Next it should write a third line while the stop is pending, hide the window, call show(), and expect that line with stopped() false. A further case should call opnamaeli after a stop and expect an empty line and a clear flag. An existing test calls progress.stop() from a zero-delay timer, and that path still sets the flag and the count as before.

The minimise case is harder to pin down automatically, because an event sent with QApplication::sendEvent is not spontaneous and a headless platform may not deliver a real restore. It probably has to be checked by hand on a desktop: stop a long report, minimise and restore the window, and see that the notice remains and the report still ends. The comment at the top of the file says that the flag lasts until the window is opened again or shown, which is too broad for this rule, so I reword it to name the program's own shows and the restored window.

@@ -1,9 +1,12 @@
 /*
  * The progress window that long print jobs report to. It shows three text lines and a bar, and it
  * runs window messages during the synchronous job so the window still answers. It records stop
- * requests from its button, from Escape and from stop(). The stop flag stays set until the window
- * is opened again with opnamaeli or shown, and callers read it through stopped(). keepAlive can be
- * called often, because it only pumps messages once 40 ms have passed since the last pump.
+ * requests from its button, from Escape and from stop(). The stop flag stays set until the program
+ * opens the window again with opnamaeli or shows it, and callers read it through stopped(). The
+ * user restoring a minimised window does not clear the flag. While the flag is set, the third line
+ * shows the stop notice, and the text that the job writes there is kept until the flag is cleared.
+ * keepAlive can be called often, because it only pumps messages once 40 ms have passed since the
+ * last pump.
  */
 #include "printing/ui/tpprogrform.h"
 
@@ -13,12 +16,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace glimra {
 
 namespace {
 constexpr int kPumpMs = 40; // window messages run at least this often while a job writes
+
+// Dynamic property of the third line that holds the job's own text. While a stop is pending the
+// label shows the stop notice, so its text() alone would lose what the job wrote.
+constexpr char kJobTextProperty[] = "jobText";
+
+// What the third line says while a stop is pending.
+QString stopNotice()
+{
+    return QStringLiteral("Stöðvað");
+}
+
+// Makes the third line match the stop flag: the notice while a stop is pending, otherwise the
+// job's own text (empty when the job has written none).
+void refreshThirdLine(QLabel *line, bool stopPending)
+{
+    if (stopPending)
+        line->setText(stopNotice());
+    else
+        line->setText(line->property(kJobTextProperty).toString());
+}
+
+// Remembers the job's text for the third line. It is shown at once unless a stop is pending.
+void setJobText(QLabel *line, const QString &text, bool stopPending)
+{
+    line->setProperty(kJobTextProperty, text);
+    refreshThirdLine(line, stopPending);
+}
 }
 
 TPProgrForm::TPProgrForm(QWidget *parent) : QDialog(parent)
@@ -62,7 +94,8 @@
     m_bar->setValue(0);
     m_a->clear();
     m_b->clear();
-    m_c->clear();
+    // Also forgets the previous job's third line, so that showEvent does not bring it back.
+    setJobText(m_c, QString(), m_stop);
     show();
     raise();
     m_stopButton->setFocus();
@@ -71,7 +104,13 @@
 
 void TPProgrForm::showEvent(QShowEvent *event)
 {
-    m_stop = false;
+    // A spontaneous show comes from the window system, as when the user restores the minimised
+    // window. The same job is still running then, so a stop that was asked for stays pending.
+    if (!event->spontaneous()) {
+        m_stop = false;
+        // The notice goes together with the flag.
+        refreshThirdLine(m_c, m_stop);
+    }
     QDialog::showEvent(event);
 }
 
@@ -79,10 +118,14 @@
 {
     m_a->setText(a);
     m_b->setText(b);
-    m_c->clear();
+    setJobText(m_c, QString(), m_stop);
 }
 
-void TPProgrForm::echo_C(const QString &c) { m_c->setText(c); }
+void TPProgrForm::echo_C(const QString &c)
+{
+    // The job may write more before it tests stopped(). That must not hide the stop notice.
+    setJobText(m_c, c, m_stop);
+}
 
 void TPProgrForm::prosent(int p)
 {
@@ -114,7 +157,8 @@
     m_stop = true;
     // m_stops counts every press, while m_stop only says that a stop is pending.
     ++m_stops;
-    m_c->setText(QStringLiteral("Stöðvað"));
+    // The notice covers the job's third line until the flag is cleared.
+    refreshThirdLine(m_c, m_stop);
 }
 
 // Escape stops the work, as the button does; the window closes when the work has stopped.
